Every CSV export starts a thread to write to the device, even a recording of a few lines whose text never fills one buffer. The calling thread then only waits for that thread. If the system cannot start the thread, the export hangs forever, because nobody takes the buffer handed over. A short export should be written on the calling thread, as should the last part of a long one, and long exports should still write full buffers while the next lines are made. Without a thread the export should still complete. The bytes, their order and the reported errors stay as they are.

BufferWriter starts its thread in its constructor, so the cost of a thread is paid before anyone knows whether there will be anything to overlap. The class comment gives the reason for the thread: one buffer is written while the lines of the next are made, so the export costs about what the slower side costs instead of the sum. That reason only holds when there is a next buffer.

A short recording shows the waste. Take a log whose lines come to 5,000 bytes, against a kFlushAt of 1 << 20, which is 1,048,576 bytes. Buffers are probably handed over during the line loop only once they reach kFlushAt, so nothing is handed over until writeCsv reaches its end. There it calls disk.hand(writer), the thread wakes up, and finish() blocks until the 5,000 bytes are written. Two threads take part and never work at the same time.

The second problem is worse, though rarer. QThread::start() reports a failure to create the thread with a warning and returns nothing. If that happens today, the first hand() sets m_full and returns true, and from then on nobody ever clears m_full. Both the next hand() and finish() wait while m_full is set and m_failed is not, so for the same 5,000 bytes the export sits in finish() forever. The user sees a frozen save, not an error.

Both problems have the same cause: the class assumes its thread exists and is the only way to reach the device. So I want BufferWriter to decide how it writes, and to decide late. It begins undecided, becomes threaded if a full buffer is handed over and the thread really starts, and otherwise writes directly on the calling thread. A small enum, Way, holds this state. Only the calling thread touches it, so it needs no lock.

The decision belongs in hand(), because a handed buffer is the first sign that there is something to overlap. I call start() there and then ask isRunning(). At that moment m_full and m_stop are both false, so a thread that did start can only be waiting in run(), and it cannot have finished already. A false answer therefore means that no thread was created. In that case hand() writes the text itself and goes on doing so for later buffers. The export then loses the overlap but completes.

I considered choosing by the number of samples in writeCsv before making the BufferWriter. That would need an estimate of bytes per line, which depends on the locale's stamp and on the unit text, and it would do nothing for the missing thread. The writer already knows when a buffer is full, so letting the first hand() decide needs no estimate.

The end of the export gets its own function, writeLast(). Once the last line is made, the calling thread has nothing left to do except wait, so passing the remainder to another thread gains nothing. writeLast() first ends the thread, which also waits for any buffer still being written, and then writes the remainder directly. With 2.5 MiB of text, probably two full buffers go through the thread, and the remaining half MiB or so follows on the calling thread. The order on the device is the same as today.

Ending the thread moves into join(), which finish(), writeLast() and the destructor all use. It returns at once unless the thread was started, and after joining it sets the state to direct. That makes repeated calls harmless: writeLast() joins, finish() finds nothing to join, and neither does the destructor. The destructor still matters when an exception, for instance from a progress callback, leaves writeCsv early, because the thread must have ended before the members it uses are destroyed.

Only one thread may use the device at a time, and the new arrangement keeps that true. While the thread runs, the calling thread leaves the device alone and only swaps buffers under the mutex. Direct writes happen either when no thread was ever created or after m_thread.wait() has returned. That wait also makes everything the thread stored, including its error, safe to read without the lock.

Errors need some care, because two places can now produce them. I fold m_failed and m_error into one std::optional<QString>, so a failure and its text can never disagree. A small write() helper calls writeAll and returns the device's errorString() when it fails. In run() that call happens while the lock is released, and the result is stored after relock(), together with clearing m_full. Since m_full is cleared on failure as well as on success, the waits no longer need to test for failure separately; hand() checks for the error once its wait is over.

After a failure nothing more may reach the device. If a buffer in the middle fails, hand() returns false, and result.status is still Written when the line loop stops, so writeCsv does call writeLast(). Today the equivalent call to hand() returns false because of m_failed. In the new code writeHere() checks m_error first and returns without writing, and finish() then returns the first error, which writeCsv turns into CsvStatus::Failed just as now.

A cancelled export keeps its behaviour. With the status Cancelled, writeLast() is not called, so text that was never handed over stays unwritten, while a buffer already given to the thread is still waited for. An error from that buffer still takes precedence over Cancelled, because the check on disk.finish() is unchanged. An empty log is safe without the text().empty() test too: writeAll loops only while size is above zero, so it returns true for zero bytes and the device is never called.

What a caller can notice is which thread performs the write. A device that is not an ordinary file, such as a QIODevice subclass in a test, now sees short exports and the final part of long ones on the thread that called writeCsv. I think that is the less surprising place for it, and the call does not block for longer in principle, since finish() already waits for the same write. The comment on kFlushAt says the buffer is written while the next is filled; without a thread that is no longer always so, and it has to say that this is the rule and not a certainty.

For tests I would use a device that records QThread::currentThread() in writeData(). A few lines should arrive in full on the calling thread, and a log of several MiB should give the same bytes as csvBytes() while its first write arrives on another thread. A device that refuses its first write should yield Failed with its error string for both the short and the long log, and no write should follow the refusal. The case of a thread that cannot be created is hard to provoke portably, so there I would rely on reading the code: it shares writeHere() with the short export, which those tests do exercise.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Written while the next is filled: two buffers of this size stay in the cache, and a
-// write this large costs the system little per byte.
+// A text this long is handed over to be written, as a rule while the next is made: two
+// buffers of this size stay in the cache, and a write this large costs the system little
+// per byte.
 constexpr std::size_t kFlushAt = std::size_t(1) << 20;
 
 char *put(char *p, std::string_view text)
@@ -405,44 +406,94 @@
     }
 }
 
-// Writes the writer's full buffers on a thread of its own, one at a time, while the lines
-// of the next are made: the export then costs about what the slower of the two costs, not
-// their sum. Only this thread touches the device until finish() returns.
+// Writes the writer's text to the device, in the order it is made. Full buffers go one at a
+// time on a thread of its own while the lines of the next are made: the export then costs
+// about what the slower of the two costs, not their sum. That thread starts with the first
+// full buffer. What is left at the end, and so all of a short export, is written by the
+// calling thread, which has nothing else to do by then; so is every buffer when the system
+// gives no thread. Only one thread at a time touches the device.
 class BufferWriter
 {
 public:
-    explicit BufferWriter(QIODevice &out) : m_out(out), m_thread(*this) { m_thread.start(); }
-    ~BufferWriter() { finish(); }
-
-    // Hands over what the writer holds, and gives it the buffer written last; false once a
-    // write has failed.
+    explicit BufferWriter(QIODevice &out) : m_out(out), m_thread(*this) {}
+    ~BufferWriter() { join(); }
+
+    // Takes a full buffer from the writer, which is empty afterwards; false once a write
+    // has failed.
     bool hand(CsvWriter &writer)
     {
+        if (m_way == Way::Undecided) {
+            m_thread.start();
+            // A started thread waits for its first buffer: not running means there is none.
+            m_way = m_thread.isRunning() ? Way::Threaded : Way::Direct;
+        }
+        if (m_way == Way::Direct)
+            return writeHere(writer);
         QMutexLocker lock(&m_mutex);
-        while (m_full && !m_failed)
+        while (m_full)
             m_changed.wait(&m_mutex);
-        if (m_failed)
+        if (m_error)
             return false;
         writer.swapBuffer(m_buffer);
         m_full = true;
         m_changed.wakeAll();
         return true;
     }
+    // Writes what the writer still holds, after every buffer handed over; nothing once a
+    // write has failed.
+    void writeLast(CsvWriter &writer)
+    {
+        join();
+        writeHere(writer);
+    }
     // Waits for the last buffer; the device's error when a write failed.
     std::optional<QString> finish()
     {
+        join();
+        return m_error;
+    }
+
+private:
+    enum class Way
+    {
+        Undecided, // no full buffer yet
+        Threaded,
+        Direct // on the calling thread
+    };
+
+    // Ends the thread, if there is one, after the buffer it holds: the device is the
+    // calling thread's from then on.
+    void join()
+    {
+        if (m_way != Way::Threaded)
+            return;
         {
             QMutexLocker lock(&m_mutex);
-            while (m_full && !m_failed)
+            while (m_full)
                 m_changed.wait(&m_mutex);
             m_stop = true;
             m_changed.wakeAll();
         }
         m_thread.wait();
-        return m_failed ? std::optional<QString>(m_error) : std::nullopt;
-    }
-
-private:
+        m_way = Way::Direct;
+    }
+    // Writes the writer's text on the calling thread; only while no other thread runs.
+    bool writeHere(CsvWriter &writer)
+    {
+        if (m_error)
+            return false;
+        const std::string_view text = writer.text();
+        m_error = write(text.data(), text.size());
+        writer.clear();
+        return !m_error;
+    }
+    // The device's error when it does not take all the bytes.
+    std::optional<QString> write(const char *data, std::size_t size)
+    {
+        if (writeAll(m_out, data, qint64(size)))
+            return std::nullopt;
+        return m_out.errorString();
+    }
     void run()
     {
         QMutexLocker lock(&m_mutex);
@@ -452,15 +503,12 @@
             if (!m_full)
                 return;
             lock.unlock();
-            const bool written = writeAll(m_out, m_buffer.data.get(), qint64(m_buffer.size));
+            std::optional<QString> error = write(m_buffer.data.get(), m_buffer.size);
             lock.relock();
-            if (!written) {
-                m_failed = true;
-                m_error = m_out.errorString();
-            }
-            m_full = false;
+            m_error = std::move(error);
+            m_full = false; // after a failure too: nobody waits for a buffer given up
             m_changed.wakeAll();
-            if (m_failed)
+            if (m_error)
                 return;
         }
     }
@@ -471,8 +519,8 @@
     CsvWriter::Buffer m_buffer;
     bool m_full = false;
     bool m_stop = false;
-    bool m_failed = false;
-    QString m_error;
+    std::optional<QString> m_error; // the device's, once a write has failed
+    Way m_way = Way::Undecided;     // used by the calling thread alone
     // A thread of its own class: QThread::create needs std::future, which not every
     // toolchain for Windows has.
     class Thread : public QThread
@@ -508,8 +556,8 @@
         }
         return true;
     });
-    if (result.status == CsvStatus::Written && !writer.text().empty())
-        disk.hand(writer);
+    if (result.status == CsvStatus::Written)
+        disk.writeLast(writer);
     if (const std::optional<QString> error = disk.finish()) {
         result.status = CsvStatus::Failed;
         result.error = *error;
